The desktop-scale press test can stay green without checking a press. When QT_SCALE_FACTOR is a value the table has no rows for, or is set but empty, each row is skipped and the run still passes. A press that never reaches the model is turned into a picture coordinate, so it can look like a wrong mapping, or even like picture pixel 0. A mistake in a row's hand-worked numbers goes unnoticed in runs at other scales. A green run should mean that presses were delivered and checked at that scale, against sound table rows, including stretched presses near the top-left corner.

The table holds rows for several desktop scales, and one process runs at one scale. The parameterised test reads QT_SCALE_FACTOR, compares it with the row's scale and calls GTEST_SKIP when they differ. That is sensible for a single row, but nothing looks at the run as a whole. If the factor matches no row, each instance is skipped, and a skipped test does not fail the run.

The value 1.5 shows this. Today scale becomes 1.5, no row has that value, each row reports that it belongs to another run, and the process ends successfully. The same happens when the variable is set to an empty string. The default "1" in qEnvironmentVariable applies only to an unset variable, so an empty value goes through toDouble and yields 0, which also matches no row.

The second weakness is in how the result is collected. got_x and got_y start at -1, and the handler overwrites them. In stretch mode these values then go through the model's rounding whether or not the handler ran, so the sentinel stops being recognisable as a sentinel.

Take a 40 x 30 control showing a 20 x 15 picture. If the press never arrives, the code computes -1 x 20 / 40 = -0.5 and -1 x 15 / 30 = -0.5, and std::nearbyint turns both into zero under half-even rounding. The existing row StretchedTwiceAtScale1 expects (4, 3), so it would still fail, but it would report (0, 0) and point the reader at the coordinate mapping instead of at event delivery. A row expecting (0, 0) would pass with no press at all.

That matters because the top-left corner is a natural place to test, and it is where rounding down and rounding to nearest are easily confused. I want stretched rows there, but they are only worth having once a missing press fails by itself. The two belong together.

I therefore record the presses in a vector of TPoint and assert that it holds exactly one entry before any arithmetic. A different sentinel, such as a large negative number, would only make the accident less likely and would still be fed through the rounding. A boolean flag would catch a missing press but not one delivered twice. The vector's size answers both questions, and ASSERT_EQ stops the test before front() is called on an empty vector.

For the empty variable, I read the scale in one small function that treats an unset and an empty factor alike, as 1. Qt should ignore an empty factor too, and I do not have to rely on that silently, because the test already asserts that the widget's devicePixelRatioF equals the scale it used. If the two ever disagreed, the rows for scale 1 would fail rather than pass under the wrong assumption. Choosing the rows by the widget's actual ratio instead would be weaker: a factor that Qt failed to apply would then simply select the rows for scale 1, and the mismatch would be hidden.

For a scale without rows, the check has to live outside the parameterised test, since each instance knows only its own row. A plain test counts the rows for the current scale, once for smNormal and once for smStretch, and expects both counts to be positive. Asking for both modes is deliberate, because 1:1 and stretched presses follow different rules, and a scale covered in only one of them leaves half the mapping untested. With a factor of 1.5 both counts are 0, so both expectations fail and print the scale. With 1, 1.25 and 2 the table has rows of both modes, so the new test passes.

The alternative was to fail instead of skip inside the parameterised test. That cannot work, because in a correct run at 1.25 the rows for 1 and 2 are supposed to be skipped. The skip stays as it is and now takes its scale from the shared function.

The table itself deserves a check as well. Its expected pixels are worked by hand, and a row is exercised only in the run for its own scale. A slip in a row for scale 2 is invisible in a run at 1.25, and when it does show up it looks like a fault in the program. Worse, a stretched press that falls between device pixels may still round to the expected picture pixel, although Qt would not report such a position.

The rule is already written down above the table, so I can apply it to all the rows in every run without opening a window. The press times the scale must be a whole device pixel, within a small tolerance for values like 1.6 that have no exact binary form. In 1:1 mode that device pixel is the expected picture pixel. In stretch mode it is multiplied by the picture size and divided by the device size, rounding down, which integer division does for these non-negative values. For a logical press of (3.5, 7.5) at scale 2 that gives device pixel (7, 15), and with a 20 x 15 picture on 40 x 30 device pixels it gives (3, 7), which is what the row says.

This check does not replace the press test. It says nothing about what the peer delivers; it only establishes that a failing press test means the program and the table disagree, not that the table contradicts itself. SCOPED_TRACE names the row, since the loop would otherwise report bare numbers.

The three new rows all use device pixel (1, 1) in a stretched picture and expect picture pixel (0, 0). At scale 1 the press is (1, 1), at 1.25 it is (0.8, 0.8) and at 2 it is (0.5, 0.5). I choose the picture sizes so that a missing press would round to zero on both axes: 20 x 15 on 40 x 30, 16 x 12 on 32 x 24, and 10 x 5 on 20 x 15. They are also safe expectations, because control pixel 0 and control pixel 1 both map to picture pixel 0 here: the largest ratio is 0.5, and half-even rounding takes 0.5 down to 0. So the rows do not depend on which of those two control pixels the peer reports.

The model's rounding moves into a helper used for both axes, with the same expression as before, so delivered presses are judged as they are now. The remaining support is a few standard headers for the counting and the string type, plus QString for the environment value. What should still be checked is that no configured test run uses a scale outside the table: such a run would now fail, which is the intended outcome, and the remedy is to give that scale rows.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_message_loop.h"
@@ -40,6 +44,8 @@
 const PressCase kCases[] = {
     {"OneToOneAtScale1", 1.0, TScaleMode::smNormal, 40, 30, 40, 30, {7, 5}, 7, 5},
     {"StretchedTwiceAtScale1", 1.0, TScaleMode::smStretch, 40, 30, 20, 15, {9, 6}, 4, 3},
+    // Device (1, 1) still shows the first picture pixel: (1 x 20 / 40, 1 x 15 / 30) = (0, 0).
+    {"StretchedTopLeftAtScale1", 1.0, TScaleMode::smStretch, 40, 30, 20, 15, {1, 1}, 0, 0},
     // 32 x 24 logical is 40 x 30 device pixels. Device (2, 1) is logical (1.6, 0.8), device
     // (3, 5) is (2.4, 4).
     {"OneToOneAtScale125", 1.25, TScaleMode::smNormal, 32, 24, 40, 30, {1.6, 0.8}, 2, 1},
@@ -58,6 +64,8 @@
      {0.8, 1.6},
      0,
      1},
+    // Device (1, 1) is logical (0.8, 0.8) and shows (1 x 16 / 40, 1 x 12 / 30) = (0, 0).
+    {"StretchedTopLeftAtScale125", 1.25, TScaleMode::smStretch, 32, 24, 16, 12, {0.8, 0.8}, 0, 0},
     // 20 x 15 logical is 40 x 30 device pixels; logical (3.5, 7) is device (7, 14).
     {"OneToOneAtScale2", 2.0, TScaleMode::smNormal, 20, 15, 40, 30, {3.5, 7}, 7, 14},
     // Full screen with a picture of the screen's device size: control (5, 3) -> (10, 6).
@@ -65,7 +73,21 @@
     // A picture of the screen's logical size, each picture pixel 2 x 2 device pixels: logical
     // (3.5, 7.5) is device (7, 15), which shows picture pixel (3, 7).
     {"StretchedLogicalSizeAtScale2", 2.0, TScaleMode::smStretch, 20, 15, 20, 15, {3.5, 7.5}, 3, 7},
-};
+    // Device (1, 1) is logical (0.5, 0.5) and shows (1 x 10 / 40, 1 x 5 / 30) = (0, 0).
+    {"StretchedTopLeftAtScale2", 2.0, TScaleMode::smStretch, 20, 15, 10, 5, {0.5, 0.5}, 0, 0},
+};
+
+// The desktop scale of this run; an unset or empty factor means unscaled.
+double RunScale() {
+  const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+  return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// The picture pixel the model takes a control pixel for when the picture is stretched (one axis).
+int StretchedPicturePixel(int control_pixel, int picture_size, int control_size) {
+  return static_cast<int>(
+      std::nearbyint(static_cast<double>(control_pixel) * picture_size / control_size));
+}
 
 struct TImageForm : TForm {
   explicit TImageForm(TApplication& app) : TForm(app, "TImageForm") {
@@ -92,9 +114,42 @@
   TApplication app_{MakePlatform()};
 };
 
+// Rows of other scales are skipped: a scale without rows would pass with no press made.
+TEST(QtScaleTable, HasRowsOfBothScaleModesForThisRun) {
+  const double scale = RunScale();
+  const auto rows = [scale](TScaleMode mode) {
+    return std::count_if(
+        std::begin(kCases), std::end(kCases),
+        [scale, mode](const PressCase& c) { return c.scale == scale && c.mode == mode; });
+  };
+  EXPECT_GT(rows(TScaleMode::smNormal), 0) << "no 1:1 row at scale " << scale;
+  EXPECT_GT(rows(TScaleMode::smStretch), 0) << "no stretched row at scale " << scale;
+}
+
+// The rule above the table applied to all of it, the rows this run skips included.
+TEST(QtScaleTable, PressesLieOnDevicePixelsShowingTheExpectedPicturePixels) {
+  for (const PressCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QPointF device = c.press * c.scale;
+    const int device_x = qRound(device.x());
+    const int device_y = qRound(device.y());
+    EXPECT_NEAR(device.x(), device_x, 1e-9);
+    EXPECT_NEAR(device.y(), device_y, 1e-9);
+    if (c.mode == TScaleMode::smStretch) {
+      const int device_width = qRound(c.control_width * c.scale);
+      const int device_height = qRound(c.control_height * c.scale);
+      EXPECT_EQ(c.picture_x, device_x * c.picture_width / device_width);
+      EXPECT_EQ(c.picture_y, device_y * c.picture_height / device_height);
+    } else {
+      EXPECT_EQ(c.picture_x, device_x);
+      EXPECT_EQ(c.picture_y, device_y);
+    }
+  }
+}
+
 TEST_P(QtScale, APressReachesTheModelAtThePicturePixelUnderThePointer) {
   const PressCase& c = GetParam();
-  const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+  const double scale = RunScale();
   if (c.scale != scale) GTEST_SKIP() << "belongs to the run at scale " << c.scale;
 
   TImageForm form(app_);
@@ -112,26 +167,23 @@
   QWidget* widget = peer->Widget();
   ASSERT_EQ(widget->devicePixelRatioF(), scale);
 
-  int got_x = -1;
-  int got_y = -1;
+  std::vector<TPoint> presses;
   form.Image1.OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) {
-    got_x = x;
-    got_y = y;
+    presses.push_back(TPoint{x, y});
   };
   QMouseEvent press(QEvent::MouseButtonPress, c.press, widget->mapToGlobal(c.press), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
 
-  int x = got_x;
-  int y = got_y;
+  // Before any rounding, which could make a picture pixel of a press that never came.
+  ASSERT_EQ(presses.size(), 1u) << "the model must see the press exactly once";
+  TPoint picture = presses.front();
   if (c.mode == TScaleMode::smStretch) {
-    x = static_cast<int>(
-        std::nearbyint(static_cast<double>(got_x) * c.picture_width / form.Image1.Width()));
-    y = static_cast<int>(
-        std::nearbyint(static_cast<double>(got_y) * c.picture_height / form.Image1.Height()));
-  }
-  EXPECT_EQ(x, c.picture_x);
-  EXPECT_EQ(y, c.picture_y);
+    picture.X = StretchedPicturePixel(picture.X, c.picture_width, form.Image1.Width());
+    picture.Y = StretchedPicturePixel(picture.Y, c.picture_height, form.Image1.Height());
+  }
+  EXPECT_EQ(picture.X, c.picture_x);
+  EXPECT_EQ(picture.Y, c.picture_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtScale, testing::ValuesIn(kCases),
